The tests for the shared block stages mostly check the output end. In this file nothing checks the input width, the dry/wet mix at partial amounts, the speed of the smoothed widths and gain, or recovery from a non-finite control or band gain. The wet amount is only followed into bypass, not back out. Please cover these. Also tighten the existing checks near the clipper's knee and the input limit, on gain ahead of the clipper, on sub-step samples and the quantiser's block length and invalid depth, and on full scale after huge inputs. Engine behaviour must stay as it is.

Both engines run the same stages around their band synthesis, so a mistake in one of them is heard in both modes. The tests here pin the clipper, the input limit, the noise width and the bit depth well. The stages before the synthesis and the control smoothing are mostly exercised only through whole engines. When such a test fails, it says that something differs, but not which stage is wrong. I want direct checks with values that can be worked out by hand.

The input width is the clearest gap. It looks like the noise width, because both scale the side, but the noise width also applies the factor √(2/(W² + 1)) and the input width does not. Someone tidying the two into one helper could easily carry the factor over. With left 0.3 and right −0.1 the mid is 0.1 and the side 0.2, so width 0 must give 0.1 on both channels, width 1 the inputs themselves, and width 2 must give 0.5 and −0.3. With the factor, width 2 would give about 0.316 and −0.190, so the test tells the two rules apart.

The clipper table goes from 0.85 straight to 0.9. A knee that starts with a small jump or the wrong slope could be missed between those points. At 0.8501 the tanh curve is only about 1.5e-11 below the identity, so I can expect 0.8501 within 1e-10. The loop already checks the mirrored negative value, so that single entry covers both signs.

The input table tests 16 and ±20, but not −16 itself, nor the values just past the limit or at the far end of the float range. I add −16, the next float above 16, and the largest and lowest finite floats. The last two matter because they are finite: a sanitiser that treated any huge number as corrupt would return 0 for them instead of ±16.

The order of gain and clipper also deserves its own case. The noise-width cases all stay below the knee, where clipping before the gain would give the same numbers. With left 0.5, right −0.5, width 1 and gain 2, the clipper must receive ±1 and return about ±0.96424. Clipping first would return ±1. A second case uses mono at 0.7, where the factor √2 lifts the signal to about 0.98995, above the knee, so the factor also has to act before the clip.

For the dry/wet mix, I expect exact equality at wet amounts 0 and 1, because bypass relies on the dry signal passing bit for bit. At 0.25, a dry value of 0.8 and a wet value of −0.4 give 0.6 − 0.1 = 0.5. The double result gets a tolerance of 1e-15. The float result can be compared exactly, since an error of that size disappears when it is rounded to float.

The bit-depth table gains a sample smaller than half a step. At 4 bits, 0.05 times 8 is 0.4, which must round to 0. The right channel then ends at negative zero or zero, and the comparison treats both as equal. Each existing case also processes a single sample, so a loop that ran past its count could go unnoticed.

A separate quantiser test therefore holds three samples and asks for only two. 0.3 and 0.0625 become 0.25 and 0.125, while the third keeps 0.3. I then pass that third sample with a bit depth that is not a number and a coarse scale of 8. The quantiser is documented to pass samples unchanged in that case, and supplying the scale directly avoids assuming anything about how a scale would be derived from an invalid depth.

The engine test with corrupt samples already compares the bypassed output with the clamped input. In the audible case it only compares two engines with each other, so both could exceed full scale together and still match. An upper bound of 1 in that branch closes this. The inputs reach 16, so dry signal leaking around the clipper at those samples would very probably show at once.

For the per-chunk passes I want a case that does not depend on a band synthesis at all. If the band sums stay at zero and the wet amount heads for 0, the output is exactly the dry share of the clamped input. At 48 kHz, the first sample has a wet amount of about 0.99896, so an input of 0.5 gives about 0.00052. After 256 steps the wet amount is about 0.766, which gives about 0.117. The right channel receives −20, so it must fade towards −16, which also proves that the dry path takes the limited sample.

Smoothing speed is the next point. The wet test counts steps, but it does not look at the widths or the gain. After 960 steps, which is 20 ms at 48 kHz, every control must have 1/e of its original distance left. With targets 0.5, 1.5, 0.25 and 0, all different and none equal to the starting value 1, the results are about 0.684, 1.316, 0.526 and 0.368. Distinct targets also expose a control that follows its neighbour's target, which equal values would hide.

The wet test itself ends once the amount reaches 0. The way back matters as well: if the amount stopped just below 1, a trace of the dry signal would stay in the output after bypass is switched off. The distance to cover is again 1, so the same 15474 steps with a tolerance of 2 apply. I keep the existing bound of 48000 steps, so a smoother that never lands fails instead of hanging.

Recovery needs more than a single case, because it works separately on four values. I corrupt one control at a time with NaN, infinity and negative infinity, then require that control to take its target and the other three to stay at 1. An implementation that reset everything would pass a weaker check, yet it would cause an audible jump in healthy controls. The band gains follow the same rule, and there I leave a NaN beyond the count to show that the function stops where it is told to.

To visit the four controls alike, I pair each smoothed member with its target through member pointers in a small table. Writing out four assertions in each test would work too, but a swapped pair in one of them would be hard to spot. The remaining cases use literal values, as the tests around them do. Nothing in the engines needs to change: the expected values follow from the formulas and the documented behaviour, with tolerances only where rounding can enter.

@@ -20,6 +20,22 @@
 // engines further down.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One smoothed control and the target it heads for, so that a test can visit all four alike.
+struct ControlField
+{
+    double SmoothedControls::*smoothed;
+    double ControlTargets::*target;
+};
+constexpr ControlField controlFields[] = {
+    { &SmoothedControls::inputWidthSmoothed, &ControlTargets::inputWidth },
+    { &SmoothedControls::noiseWidthSmoothed, &ControlTargets::noiseWidth },
+    { &SmoothedControls::outputGainSmoothed, &ControlTargets::outputGain },
+    { &SmoothedControls::wetSmoothed, &ControlTargets::wet },
+};
+
+// Every target differs from the others and from 1, where the smoothers start.
+constexpr ControlTargets distinctTargets { 0.5, 1.5, 0.25, 0.0 };
 } // namespace
 
 TEST (OutputStage, SoftClipIsTheIdentityUpTo085ThenATanhKneeToFullScale)
@@ -33,6 +49,7 @@
     const Case cases[] = {
         { 0.0, 0.0, 0.0 },      { 0.5, 0.5, 0.0 },         { 0.85, 0.85, 0.0 }, { 0.9, 0.89823, 5e-6 },
         { 1.0, 0.96424, 5e-6 }, { 2.0, 0.99999993, 5e-9 }, { 16.0, 1.0, 0.0 },
+        { 0.8501, 0.8501, 1e-10 }, // the knee starts without a jump and with slope 1
     };
     for (const Case& c : cases)
     {
@@ -52,9 +69,28 @@
     const std::pair<float, double> cases[] = {
         { notANumber, 0.0 }, { infinity, 0.0 }, { -infinity, 0.0 }, { 20.0f, 16.0 },
         { -20.0f, -16.0 },   { 16.0f, 16.0 },   { -0.25f, -0.25 },  { 1e-40f, static_cast<double> (1e-40f) },
+        { -16.0f, -16.0 },   { std::nextafter (16.0f, 17.0f), 16.0 },
+        { std::numeric_limits<float>::max(), 16.0 }, { std::numeric_limits<float>::lowest(), -16.0 },
     };
     for (const auto& [x, y] : cases)
         EXPECT_EQ (engineInput (x), y) << x;
+}
+
+// Unlike the noise width, the input width has no power factor: it scales the side alone.
+TEST (OutputStage, InputWidthScalesTheSideAndKeepsTheMid)
+{
+    struct Case
+    {
+        double width, expectedLeft, expectedRight;
+    };
+    // Left 0.3 and right −0.1 have mid 0.1 and side 0.2.
+    const Case cases[] = { { 0.0, 0.1, 0.1 }, { 1.0, 0.3, -0.1 }, { 2.0, 0.5, -0.3 } };
+    for (const Case& c : cases)
+    {
+        const StereoSample a = applyInputWidth (0.3, -0.1, c.width);
+        EXPECT_NEAR (a.left, c.expectedLeft, 1e-15) << "width " << c.width;
+        EXPECT_NEAR (a.right, c.expectedRight, 1e-15) << "width " << c.width;
+    }
 }
 
 // N = √(2/(W² + 1)) keeps the power of uncorrelated channels: mono gets √2 of the mid.
@@ -81,6 +117,25 @@
     }
 }
 
+TEST (OutputStage, GainAndPowerFactorActAheadOfTheClipper)
+{
+    // A side of 0.5 at gain 2 reaches the clipper as ±1.
+    const StereoSample loud = outputStage (0.5, -0.5, 1.0, 2.0);
+    EXPECT_NEAR (loud.left, softClip (1.0), 1e-15);
+    EXPECT_NEAR (loud.right, -softClip (1.0), 1e-15);
+    // In mono the factor √2 lifts 0.7 to about 0.98995, above the knee.
+    EXPECT_NEAR (outputStage (0.7, 0.7, 0.0, 1.0).left, softClip (0.7 * std::sqrt (2.0)), 1e-15);
+}
+
+TEST (OutputStage, DryWetMixIsExactAtBothEnds)
+{
+    EXPECT_EQ (mixDryWetExact (0.3, -0.7, 0.0), 0.3);
+    EXPECT_EQ (mixDryWetExact (0.3, -0.7, 1.0), -0.7);
+    // 0.75·0.8 + 0.25·(−0.4) = 0.5
+    EXPECT_NEAR (mixDryWetExact (0.8, -0.4, 0.25), 0.5, 1e-15);
+    EXPECT_EQ (mixDryWet (0.8, -0.4, 0.25), 0.5f);
+}
+
 TEST (OutputStage, BitDepthRoundsToStepsOfTheScale)
 {
     struct Case
@@ -95,6 +150,7 @@
         { 4.0, 0.0625f, 0.125f }, // halves away from zero
         { 4.0, -0.0625f, -0.125f },
         { 4.0, 1.0f, 1.0f },
+        { 4.0, 0.05f, 0.0f }, // 0.05·8 = 0.4 is less than half a step
         { 31.9, 3e-10f, static_cast<float> (1.0 / std::exp2 (30.9)) }, // still quantises
         { 32.0, 3e-10f, 3e-10f },                                      // does not
         { 32.0, 0.3f, 0.3f },
@@ -107,6 +163,23 @@
         EXPECT_EQ (left, c.out) << c.in << " at " << c.bitDepth << " bits";
         EXPECT_EQ (right, -c.out) << c.in << " at " << c.bitDepth << " bits";
     }
+}
+
+TEST (OutputStage, QuantiserKeepsToTheBlockAndIgnoresAnInvalidDepth)
+{
+    // Only the first two samples belong to the block; the third keeps its value.
+    float left[] = { 0.3f, 0.0625f, 0.3f }, right[] = { -0.3f, -0.0625f, -0.3f };
+    quantiseToBitDepth (left, right, 2, 4.0, quantScaleFor (4.0));
+    const float expected[] = { 0.25f, 0.125f, 0.3f };
+    for (int t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ (left[t], expected[t]) << t;
+        EXPECT_EQ (right[t], -expected[t]) << t;
+    }
+    // A depth that is not a number leaves the samples alone, even with a coarse scale.
+    quantiseToBitDepth (left + 2, right + 2, 1, notANumber, 8.0);
+    EXPECT_EQ (left[2], 0.3f);
+    EXPECT_EQ (right[2], -0.3f);
 }
 
 // A corrupt host sample must act exactly like its sanitised value, in the analysis (output
@@ -149,7 +222,34 @@
                 ASSERT_EQ (a.left[i], sanitised.left[i]) << "bypass passes the clamped input, sample " << i;
                 ASSERT_EQ (a.right[i], sanitised.right[i]) << "bypass passes the clamped input, sample " << i;
             }
+            else
+            {
+                // The inputs reach 16, but nothing may get past the clipper.
+                ASSERT_LE (std::abs (a.left[i]), 1.0f) << i;
+                ASSERT_LE (std::abs (a.right[i]), 1.0f) << i;
+            }
         }
+    }
+}
+
+// With silent bands the output is the share of the clamped input that the crossfade lets through.
+TEST (OutputStage, ChunkCrossfadesTheClampedInputSampleBySample)
+{
+    constexpr int n = BlockScratch::maxSamples;
+    std::vector<float> left (n, 0.5f), right (n, -20.0f);
+    SmoothedControls controls;
+    BlockScratch scratch; // synth stays zero
+    scratch.readInputs (left.data(), right.data(), n, controls, distinctTargets, smoothingCoefficient (48000.0));
+    SubsonicFilter subsonic;
+    subsonic.prepare (48000.0);
+    scratch.writeOutputs (left.data(), right.data(), n, subsonic);
+
+    for (int t = 0; t < n; ++t)
+    {
+        // The wet amount has taken t + 1 steps from 1 towards 0.
+        const double dryShare = 1.0 - std::exp (-(t + 1) / 960.0);
+        ASSERT_NEAR (left[t], 0.5 * dryShare, 1e-7) << t;
+        ASSERT_NEAR (right[t], -16.0 * dryShare, 1e-6) << t;
     }
 }
 
@@ -208,4 +308,49 @@
     EXPECT_EQ (controls.wetSmoothed, 0.0);
     // The tolerance of 2 steps allows for where rounding lands the final snap to the target.
     EXPECT_NEAR (steps, 15474, 2);
-}
+
+    // Back from bypass it lands on 1 just as exactly, so no dry signal stays in the mix.
+    const ControlTargets audible {};
+    for (steps = 0; controls.wetSmoothed != audible.wet && steps < 48000; ++steps)
+        controls.step (audible, k);
+    EXPECT_EQ (controls.wetSmoothed, 1.0);
+    EXPECT_NEAR (steps, 15474, 2);
+}
+
+TEST (OutputStage, EveryControlHasOneOverEOfItsWayLeftAfter20Ms)
+{
+    SmoothedControls controls;
+    const double k = smoothingCoefficient (48000.0);
+    for (int t = 0; t < 960; ++t)
+        controls.step (distinctTargets, k);
+    for (const ControlField& f : controlFields)
+    {
+        const double target = distinctTargets.*f.target;
+        EXPECT_NEAR (controls.*f.smoothed, target + (1.0 - target) * std::exp (-1.0), 1e-11) << "target " << target;
+    }
+}
+
+TEST (OutputStage, ANonFiniteControlJumpsToItsTargetAndTheOthersStay)
+{
+    for (const float corrupt : { notANumber, infinity, -infinity })
+        for (const ControlField& broken : controlFields)
+        {
+            SmoothedControls controls; // all at 1
+            controls.*broken.smoothed = corrupt;
+            controls.recover (distinctTargets);
+            for (const ControlField& f : controlFields)
+            {
+                const double expected = &f == &broken ? distinctTargets.*f.target : 1.0;
+                EXPECT_EQ (controls.*f.smoothed, expected) << corrupt;
+            }
+        }
+
+    // The band gains recover the same way, but only as many as the count says.
+    double gains[] = { 0.5, notANumber, infinity, notANumber };
+    const double targets[] = { 1.0, 2.0, 3.0, 4.0 };
+    recoverSmoothedGains (gains, targets, 3);
+    EXPECT_EQ (gains[0], 0.5);
+    EXPECT_EQ (gains[1], 2.0);
+    EXPECT_EQ (gains[2], 3.0);
+    EXPECT_TRUE (std::isnan (gains[3]));
+}
